The delivery window's test of Ctrl+Shift+Down and Ctrl+Shift+Up goes back to the start with Home and then checks where the clock lands. It never starts playback before pressing them, and never checks that the video is paused afterwards. A reviewer often presses them mid-playback, so please cover both keys on a playing video: it should end paused on a finding's first frame.

The present key test presses Home, waits for the clock to read frame 0, and builds the ordered set `starts` from the placed findings to know which labels to expect. That covers the order of the stops, but it leaves out the other half of what the keys do. `MainWindow::go_to_finding` is documented as pausing on the first frame of the next or previous finding, and this test neither starts playback nor asks whether the video is paused. If the pause were lost, the clock could still read the right label for one frame and a polling check could accept it.

I want a separate test for this, because the existing one depends on known positions between presses. The new test needs the same set of first frames, so I move the loop that builds `starts` into a fixture helper, `first_frames()`, next to `mark_point`. The existing test then takes its set from there. The contents are unchanged: a `std::set` of each placed finding's `first_frame`, so findings that share a frame still count once.

Each case pauses, seeks to a known frame, waits for that label, then calls `play_pause(true)`, which plays whatever the state was. Checking `paused()` alone would only show that the property was set, so I also wait for the clock to leave the starting label. Only then is the key pressed. Down is pressed after starting from frame 0, and Up after starting from frame 250, which is 10 s at 25 fps. I expect the box at frame 150 to lie before that point, so Up has a finding to go back to.

The target cannot be one fixed frame. The video keeps moving between the start of playback and the key press, and a slow build moves it further, so naming an exact neighbour could make the test fail for timing reasons. I therefore accept any label in `first_frames()`, but only while `paused()` is true. As an example, Up after starting from 250 passes if the clock reads 00:00:06:00 with the video paused. If the key sought there and left the video playing, the same label would be rejected, whereas a check on the clock alone could accept it. If the key only paused around frame 253, the label 00:00:10:03 would fail too, unless a finding happened to start on that frame.

This leaves one limit: the new test does not prove which neighbour each key picks during playback. The existing test already steps through the first frames in order in both directions, so I leave the ordering to it and let the new one pin down the pause and the landing on a finding. I do not extend it to clicks on marks, since the documented pause that I rely on is the one for the keys. The waits use `LOAD_WAIT_MS`, which bounds a stuck player and is not a speed target.

@@ -110,6 +110,15 @@
     QPoint mark_point(std::size_t index) const {
         const auto [left, right] = timeline()->finding_span_x(timeline()->findings().at(index));
         return {(left + right) / 2, timeline()->groove_rect().center().y()};
+    }
+
+    // The first frames of the findings on the timeline, each once, in order.
+    std::set<long long> first_frames() const {
+        std::set<long long> frames;
+        for (const DeliveryFinding& finding : placed_findings()) {
+            frames.insert(*finding.first_frame);
+        }
+        return frames;
     }
 
     bool clock_reads(const QString& label) {
@@ -265,10 +274,7 @@
 
     // Ctrl+Shift+Down from the start goes through every first frame after the
     // one shown, Ctrl+Shift+Up back through them.
-    std::set<long long> starts;
-    for (const DeliveryFinding& finding : placed) {
-        starts.insert(*finding.first_frame);
-    }
+    const std::set<long long> starts = first_frames();
     press(Qt::Key_Home, Qt::NoModifier);
     ASSERT_TRUE(clock_reads(label_25(0)));
     const std::vector<long long> ahead(starts.upper_bound(0), starts.end());
@@ -284,6 +290,38 @@
     }
     // No key of these starts a note.
     EXPECT_FALSE(ui.editor()->editing());
+}
+
+// The keys pressed while the video plays: it ends paused on a finding's first
+// frame (which one depends on how far it has played by then).
+TEST_F(DeliveryWindow, TheKeysPauseAPlayingVideoOnAFirstFrame) {
+    ASSERT_EQ(open_and_settle(planted()), Outcome::Ready);
+    ASSERT_TRUE(checked());
+    const std::set<long long> starts = first_frames();
+    const struct {
+        int key;
+        long long from;
+    } cases[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 250}};
+    for (const auto& pressed : cases) {
+        SCOPED_TRACE(pressed.from);
+        const QString from = label_25(pressed.from);
+        ui.session().pause();
+        ui.session().seek_to(pressed.from / 25.0);
+        ASSERT_TRUE(clock_reads(from)) << ui.clock()->text().toStdString();
+        ui.session().play_pause(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.clock()->text() != from; }, LOAD_WAIT_MS));
+        ASSERT_FALSE(ui.session().paused());
+        press(pressed.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ui.session().paused() &&
+                       std::any_of(starts.begin(), starts.end(), [&](long long first) {
+                           return ui.clock()->text() == label_25(first);
+                       });
+            },
+            LOAD_WAIT_MS))
+            << ui.clock()->text().toStdString();
+    }
 }
 
 TEST_F(DeliveryWindow, MarksStandOutOnBothPartsOfTheGroove) {
